The file benchmark prints only the median for each timed row and for each speed target. On a shared machine that hides how much the runs differed: a target that just passes on a steady series looks the same as one that passes on a series scattered around the limit. Please show the smallest and the largest value next to the median, in seconds for the timed rows and as plain ratios for the targets. The medians, the throughput figures and the rule that decides "met" or "MISSED" must stay as they are.

Each timed row goes through PrintRow, which receives one number of seconds. The callers reduce a whole vector of run times to that number with Median before the call, so by the time anything is printed the individual runs are gone. The target lines do the same with the ratio vectors: they print Median(ratio) and pass a comparison on that median to Verdict. The data for a range is therefore already collected, and it is lost only at the point of printing.

This matters because the header comment itself says that other programs put load on this shared machine. Taking the runs in turn spreads that load fairly over the things compared, and the median resists a single slow run, but neither tells the reader how noisy the series was. The load average printed with each table is only a hint about the machine and says nothing about the runs themselves.

Take a row of five runs on 256 MiB with times 0.90, 0.92, 0.94, 0.97 and 2.10 seconds. Today it shows 0.940 s and 272.3 MiB/s, exactly as it would if all five runs had taken 0.94 seconds. With the range, the same row keeps those two figures and continues with (min 0.900 s, max 2.100 s), so the slow run is plain to see. For the batch target, ratios of 1.62, 1.68, 1.72, 1.75 and 1.90 print 1.72 and met today. The new line reads 1.72, met, (min 1.62, max 1.90), which tells the reader that some rounds fell below the 1.7 limit.

The simplest way is to let PrintRow take the vector of times and work out both the median and the extremes itself. The alternative that the code suggests is its remark parameter: every caller could format a range and pass it as a remark. That would repeat the formatting at eight calls, and the file run row already uses its remark for the share of the larger part. Passing the vector also makes the calls shorter, and a row cannot end up with a median from one series and a range from another.

The four target lines are separate printf calls with hand-padded labels, so I want one function for them as well, PrintRatio. It takes the label, the ratios and whether the target is met. The comparison stays at the call because the file run target is an upper limit while the others are lower limits. Padding the label to 42 characters and following it with a space reproduces the present columns of the three shorter labels. The file run label is longer than that and keeps its single space before the number.

I show the extremes rather than a standard deviation. With a handful of runs a deviation is hard to interpret, and one outlier dominates it, whereas the fastest and slowest run are values that really occurred. The ratio needs its own range, because each ratio is formed within a round: dividing the extremes of two timed rows would pair runs from different rounds. std::minmax_element gives both ends in one pass, and since the file already sorts in Median, it should need no further header.

Dereferencing the result of std::minmax_element requires a non-empty vector. The round count comes from SizeFromEnvironment, which falls back when the value is not positive, so each series that is printed should hold at least one run. The series for age may stay empty when that program is missing, but its row and its target are both printed only under haveAge, and that condition stays. With a single round, the minimum, the median and the maximum are the same number, which is correct.

What changes for a reader of the output is that the range follows the MiB/s figure in a row, before any remark, and follows the verdict in a target line. A script that takes the leading columns should keep working, while one that expects a remark directly after MiB/s would need adjusting. This is a benchmark whose timings vary, so I would not test figures; a check worth making by hand is that a run with one round prints equal extremes, and that each median lies between its two extremes. The header comment describes the output as medians, so it has to mention the range too.

@@ -6,7 +6,8 @@
 //
 // Every comparison takes its runs in turn (A B C A B C ...), so that the load
 // other programs put on this shared machine falls on all of them alike, and
-// gives medians; the load average is printed with each table.
+// gives medians with the smallest and the largest value; the load average is
+// printed with each table.
 //
 // Sizes: CINDRAL_BENCH_MIB (default 256) for a file run, CINDRAL_BENCH_BATCH_MIB
 // (default 64) for each of the 4 files of the batch, CINDRAL_BENCH_PEAK_MIB
@@ -165,9 +166,22 @@
     return bytes;
 }
 
-void PrintRow(const char* name, double seconds, double bytes, const std::string& remark = {})
-{
-    std::printf("  %-46s %8.3f s %9.1f MiB/s   %s\n", name, seconds, bytes / kMiB / seconds, remark.c_str());
+// The median of a row's runs with its throughput, then the fastest and the
+// slowest run, which tell how far the median can be trusted.
+void PrintRow(const char* name, const std::vector<double>& times, double bytes, const std::string& remark = {})
+{
+    const double seconds = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-46s %8.3f s %9.1f MiB/s   (min %.3f s, max %.3f s)  %s\n", name, seconds, bytes / kMiB / seconds,
+                *fastest, *slowest, remark.c_str());
+}
+
+// A target with the median of its ratios, one ratio per round, and their
+// range. The caller judges the median; the range is only shown.
+void PrintRatio(const char* target, const std::vector<double>& ratios, bool met)
+{
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-42s %.2f  %s  (min %.2f, max %.2f)\n", target, Median(ratios), Verdict(met), *smallest, *largest);
 }
 
 std::string Text(const char* format, double value)
@@ -255,12 +269,11 @@
             ratio.push_back(fileRun.back() / std::max(memory.back(), copying.back()));
         }
         std::printf("\nA file run against its parts, in this process (wall clock; load average %.1f)\n", LoadAverage());
-        PrintRow("engine in memory", Median(memory), bytes);
-        PrintRow("plain copy (read, write), then fsync", Median(copying), bytes);
-        PrintRow("file run, file to file, output flushed", Median(fileRun), bytes,
+        PrintRow("engine in memory", memory, bytes);
+        PrintRow("plain copy (read, write), then fsync", copying, bytes);
+        PrintRow("file run, file to file, output flushed", fileRun, bytes,
                  Text("%.2f of the larger part", Median(ratio)));
-        std::printf("  file run / max(engine in memory, copy + fsync) <= 1.15: %.2f  %s\n", Median(ratio),
-                    Verdict(Median(ratio) <= 1.15));
+        PrintRatio("file run / max(engine in memory, copy + fsync) <= 1.15:", ratio, Median(ratio) <= 1.15);
     }
     fs::remove(copy);
 
@@ -298,16 +311,14 @@
         fs::remove(ageOut);
         fs::remove(opensslOut);
         std::printf("\nWhole programs, file to file, output flushed (wall clock; load average %.1f)\n", LoadAverage());
-        PrintRow("cindral-cli encrypt (default file options)", Median(cliTimes), bytes);
-        if (haveAge) PrintRow("age -r (X25519), then fsync", Median(ageTimes), bytes);
-        PrintRow("openssl enc -aes-256-ctr, then fsync", Median(opensslTimes), bytes);
+        PrintRow("cindral-cli encrypt (default file options)", cliTimes, bytes);
+        if (haveAge) PrintRow("age -r (X25519), then fsync", ageTimes, bytes);
+        PrintRow("openssl enc -aes-256-ctr, then fsync", opensslTimes, bytes);
         if (haveAge)
-            std::printf("  cindral-cli >= 1.5 times age + fsync:      %.2f  %s\n", Median(ageRatio),
-                        Verdict(Median(ageRatio) >= 1.5));
+            PrintRatio("cindral-cli >= 1.5 times age + fsync:", ageRatio, Median(ageRatio) >= 1.5);
         else
             std::printf("  age is missing: run scripts/install-deps.sh bench\n");
-        std::printf("  cindral-cli >= 2 times openssl + fsync:    %.2f  %s\n", Median(opensslRatio),
-                    Verdict(Median(opensslRatio) >= 2));
+        PrintRatio("cindral-cli >= 2 times openssl + fsync:", opensslRatio, Median(opensslRatio) >= 2);
     }
     fs::remove(output);
     fs::remove(input);
@@ -329,9 +340,9 @@
         const double batchBytes = static_cast<double>(kBatchFiles) * static_cast<double>(batchMib << 20);
         std::printf("\nA batch of %d files of %zu MiB in place (wall clock; load average %.1f)\n", kBatchFiles, batchMib,
                     LoadAverage());
-        PrintRow("--jobs 1", Median(one), batchBytes);
-        PrintRow("--jobs 2", Median(two), batchBytes);
-        std::printf("  --jobs 2 >= 1.7 times --jobs 1:            %.2f  %s\n", Median(ratio), Verdict(Median(ratio) >= 1.7));
+        PrintRow("--jobs 1", one, batchBytes);
+        PrintRow("--jobs 2", two, batchBytes);
+        PrintRatio("--jobs 2 >= 1.7 times --jobs 1:", ratio, Median(ratio) >= 1.7);
     }
 
     std::printf("\nPeak memory (the child's ru_maxrss, from wait4)\n");
